Both console core benchmarks carry their own copy of the same start-up check and its "bench program missing" skip. The copies can drift apart, so keep that check and its message in one place, with both benchmarks starting, skipping and measuring as they do now.

Genesis_Frames and Genesis_Frames_Sound_Off open with the same four-line block: call start_bench_cartridge, and if it returns false, call SkipWithError with "bench program missing" and return. Only what follows differs. The first goes straight to run_frames, while the second calls bench::set_up_busy_chips before it. The repeated block hides that difference, and a reworded message or an extra start condition would have to be made twice.

I put the check into a small helper, start_or_skip, which takes the benchmark state, marks it skipped when the start fails and returns whether the benchmark may go on. Each benchmark then begins with a one-line early return. Moving the start into run_frames looks shorter, but it does not fit: Genesis_Frames_Sound_Off has to set up the chips between the start and the frames, because Start_Genesis resets every chip. A start inside run_frames would either wipe that set-up or need a callback or another flag. I also leave start_bench_cartridge without a state parameter, so it still only answers whether the start worked.

The early return has to stay in each benchmark, since SkipWithError does not leave the function by itself. If start_bench_cartridge returns false, both benchmarks today report "bench program missing" and return before any frame runs, and with the helper they do the same. If it returns true and the argument is 1, Genesis_Frames still calls run_frames with render true. With the same argument, Genesis_Frames_Sound_Off still passes true to set_up_busy_chips and then false to run_frames. The message stays as it is for every failed start, whatever the cause.

The registrations and their arguments do not change, so the benchmark names stay comparable with earlier figures. No new automated test seems worthwhile here. A useful check is to run both benchmarks once with the bench program in place and once without it, where all four variants should be skipped with the same message.

@@ -49,22 +49,25 @@
     state.counters["x_real_time"] = static_cast<double>(state.iterations()) * frame_seconds / wall.count();
 }
 
+// Starts the cartridge for a benchmark; when that fails, marks the benchmark skipped and
+// returns false: the caller then returns at once.
+bool start_or_skip(benchmark::State& state)
+{
+    if (start_bench_cartridge()) return true;
+    state.SkipWithError("bench program missing");
+    return false;
+}
+
 void Genesis_Frames(benchmark::State& state)
 {
-    if (!start_bench_cartridge()) {
-        state.SkipWithError("bench program missing");
-        return;
-    }
+    if (!start_or_skip(state)) return;
     run_frames(state, state.range(0) != 0);
 }
 BENCHMARK(Genesis_Frames)->Arg(0)->Arg(1)->ArgName("render")->Unit(benchmark::kMicrosecond);
 
 void Genesis_Frames_Sound_Off(benchmark::State& state)
 {
-    if (!start_bench_cartridge()) {
-        state.SkipWithError("bench program missing");
-        return;
-    }
+    if (!start_or_skip(state)) return;
     bench::set_up_busy_chips(state.range(0) != 0);
     run_frames(state, false);
 }
